The window position tests say a lot about the numbers that are saved and restored, but little about where they are stored. A save that disturbs a neighbouring entry, a section name that ignores the running program, or an empty path that leads to the wrong file could slip through. Please cover those cases: entries of other windows and programs in the same settings file, two programs sharing one file, an existing default settings file, a restore that must leave the file as it is, and a save into a missing folder. Program behaviour and existing checks stay as they are.

SaveFormPosition and RestoreFormPosition make two promises. One concerns the numbers: left, top, width and height go out and come back, within limits. The other concerns the place: the numbers belong to one window of one program in one settings file. The present checks I am about to extend concentrate on the first promise, so I want the second one to have checks of its own.

The weakness starts in the fixture. SetUp places the program at Sortivane.bin in the temporary folder, and store writes under the section Sortivane and the key Form1. If the section name were a fixed word in the saving code instead of being taken from the program file, a test that runs under this one name could not tell the difference. The header says that the section is named after the program file, so this is a documented rule that deserves a second program name.

I therefore want a small helper, runAs, that makes a given name the running program in the temporary folder. SetUp can use it for Sortivane, which gives the same path as today, and a test can switch to Autre halfway through. TearDown needs no change, because the helper goes through the same ProgramPath::setForTesting call, and clearing that path still undoes whichever name was set last.

The two-program test works on a single file. Sortivane saves 20:30:150:100, then Autre restores from a geometry of 40, 50, 160, 110. Autre has no entry yet, so the window has to keep that geometry rather than jump to 20, 30, 150, 100. After Autre saves, both entries must be readable, and each program must get its own numbers back. With a fixed section name, the first restore under Autre would already give the wrong window position.

The next gap is what a save does to the rest of the file. The Form2 check reads back one value through ReadIniString, and that says nothing about Form1 next to it. Comparing the bytes of the whole file does: after the second window is saved, I expect the section line, Form1 with 120:80:549:411 and then Form2 with -40:7:549:411. The settings format adds a missing key after the last non-blank line of its section, so this order is a rule and not an accident. Restoring both windows afterwards shows that reading chooses by name as well.

For a save that replaces a value, I prefer a file that is deliberately awkward. The helper sharedFile builds one with a comment, a Form1 line before the first section, a Form1 line in a section before Sortivane and another in a section after it, and the entries Form0 and Form2 on either side of the right Form1. Only that one value is a parameter. The expected content after a save is then simply the same file built with the new value, and any stray change shows up as a byte difference.

As an example, the file starts with 11:12:71:72 and the form stands at 20, 30, 150, 100. After the save, the file must equal sharedFile("20:30:150:100"). A second save with -5, 7, 90, 80 writes a shorter value, so a replacement that left the tail of the old text behind would be caught too. A read of Form1 alone would accept a save that dropped the comment or overwrote the entry in the Zeta section; the byte comparison accepts neither.

The drift test can use the same file at almost no cost. Today it stores 60:70:400:300 and checks after each start that the value is still there. If it begins with the shared file instead, the same loop also proves that a shown window with a real frame leaves its neighbours alone over repeated starts. The existing check on the value stays, and the byte comparison comes after it.

Restoring has a matching gap. The test without an entry checks that a restore creates no settings file, but the table of limits does not check that a restore leaves an existing file alone. That matters most where the window gets a limited geometry: writing the limited numbers back would lose the position the user had on a larger screen. I take the bytes before each restore and compare them afterwards. The table of refused values gets the same comparison inside its catch block, so a text that raises EConvertError has to remain in the file unchanged.

The case without an entry also needs a file that exists but holds the wrong entries. An absent file cannot show whether the lookup is too generous. I store Form2 under Sortivane and Form1 under Autre, then restore Form1 of Sortivane from 20, 30, 150, 100 and expect the geometry to stay as it is. A lookup that matched only the section or only the key would give 1, 2, 61, 62 or 3, 4, 63, 64 instead.

An empty path is at present tried where the default settings file is absent, so ignoring the path altogether would give the same result. The new test saves with an empty path, checks the exact bytes at GetDefaultIniPath, and checks that settings.ini has not appeared. It then stores 40:50:160:110 in settings.ini and restores from each file in turn. The empty path must give 20, 30, 150, 100 and the named path 40, 50, 160, 110. A last save to the named file must leave the default file alone. I ask GetDefaultIniPath for the location rather than spelling the path out, since working out that path is a separate function's job.

The last case is a save that cannot succeed. The header states that failed writes raise EIniFileException, and the settings rules state that a missing file is created but its folder never is. A path inside an absent folder therefore gives a dependable failure without changing permissions, which would behave differently for a privileged user. I check the exception type, that the folder still does not exist, and that the save did not fall back to the default file. A restore from the same path must keep the window where it is. I leave the message text alone, because it may carry a system reason that varies.

I considered comparing the full bytes in the two-program test as well. The rules say that a missing section goes at the end of the file, but they do not say whether a blank line comes before it, so an exact comparison there would fix a detail nobody has promised. Reading both values through ReadIniString is enough to show that they coexist. For the same reason I do not list the contents of the temporary folder, where the file locking may probably leave something of its own.

One precaution concerns the settings reader, which keeps recently used files in memory and recognises a change by file, size and modification time. Rewriting a file behind its back with content of equal size could be missed if both writes fall within one clock step. My tests write raw bytes only once, before the first call that reads the file, and leave later changes to the program's own routines. The opening comment of the file also has to mention the new subject, since it lists what the tests check.

@@ -5,7 +5,9 @@
  * restore can be fed any value. An entry is left:top:width:height under the window's object name.
  * The tests check the exact bytes saved, a round trip that does not drift once a frame is drawn,
  * how restore limits values to the work area, and what geometry remains when a part fails to
- * convert.
+ * convert. They also check which file and which entry a call uses: the section of the running
+ * program, the key of the window, the default settings file for an empty path, and that the other
+ * lines of the file stay as they are.
  */
 #include "tovu_ini.h"
 
@@ -38,7 +40,7 @@
         ASSERT_TRUE(tmp.isValid());
         // Points the program path into the temporary folder; TearDown clears it so later tests see
         // the normal path again.
-        ProgramPath::setForTesting(tmp.path() + "/Sortivane.bin");
+        runAs("Sortivane");
         ini = tmp.path() + "/settings.ini";
         // The limiting cases compute their expectations from this size, so a screen under 200
         // pixels either way would make them meaningless.
@@ -57,6 +59,28 @@
     }
     // Bypasses SaveFormPosition so malformed or out-of-range text can reach restore.
     void store(const QString& value) { WriteIniString("Sortivane", "Form1", value, ini); }
+    // Makes `name` the running program, placed in the temporary folder.
+    void runAs(const QString& name) {
+        ProgramPath::setForTesting(tmp.path() + "/" + name + ".bin");
+    }
+    // The bytes of a settings file that others use too, with `value` for Form1 of Sortivane. The
+    // same key also stands before the first section and in the sections of two other programs.
+    static QByteArray sharedFile(const QString& value) {
+        return crlf({
+            "; positions",
+            "Form1=1:2:61:62",
+            "[Autre]",
+            "Form1=3:4:63:64",
+            "",
+            "[Sortivane]",
+            "Form0=5:6:65:66",
+            "Form1=" + value,
+            "Form2=7:8:67:68",
+            "",
+            "[Zeta]",
+            "Form1=9:10:69:70",
+        });
+    }
 
     QTemporaryDir tmp;
     QString ini;
@@ -87,12 +111,22 @@
     other.move(-40, 7);
     SaveFormPosition(other, ini);
     EXPECT_EQ(ReadIniString("Sortivane", "Form2", "", ini), "-40:7:549:411");
+    // The new entry follows the first one, which keeps its value.
+    EXPECT_EQ(readBytes(ini), "[Sortivane]\r\nForm1=120:80:549:411\r\nForm2=-40:7:549:411\r\n");
+
+    // With both entries in the file, each window gets the one under its own name.
+    place(20, 30, 150, 100);
+    RestoreFormPosition(form, ini);
+    EXPECT_EQ(geometryOf(form), (Geometry{120, 80, 549, 411}));
+    other.move(5, 5);
+    RestoreFormPosition(other, ini);
+    EXPECT_EQ(geometryOf(other), (Geometry{-40, 7, 549, 411}));
 }
 
 TEST_F(FormPositionTest, ShownWindowDoesNotDriftFromOneStartToTheNext) {
     // Each start restores before the window is shown, so before its frame is
     // known, and saves at close; the offscreen desktop draws a frame too.
-    store("60:70:400:300");
+    ASSERT_TRUE(writeBytes(ini, sharedFile("60:70:400:300")));
     // Three starts in a row: if restore and save disagreed about the frame, the stored value would
     // move by the frame's size on each start.
     for (int start = 0; start < 3; ++start) {
@@ -105,7 +139,24 @@
         SaveFormPosition(window, ini);
         window.close();
         EXPECT_EQ(ReadIniString("Sortivane", "Form1", "", ini), "60:70:400:300") << start;
-    }
+        EXPECT_EQ(readBytes(ini), sharedFile("60:70:400:300")) << start;
+    }
+}
+
+TEST_F(FormPositionTest, SaveChangesNoLineButItsOwnEntry) {
+    ASSERT_TRUE(writeBytes(ini, sharedFile("11:12:71:72")));
+    SaveFormPosition(form, ini);
+    EXPECT_EQ(readBytes(ini), sharedFile("20:30:150:100"));
+
+    // A shorter value leaves nothing of the longer one behind.
+    place(-5, 7, 90, 80);
+    SaveFormPosition(form, ini);
+    EXPECT_EQ(readBytes(ini), sharedFile("-5:7:90:80"));
+
+    // Restore picks the same entry among the lines of the same name.
+    place(20, 30, 150, 100);
+    RestoreFormPosition(form, ini);
+    EXPECT_EQ(geometryOf(form), (Geometry{-5, 7, 90, 80}));
 }
 
 TEST_F(FormPositionTest, RestoreAppliesTheStoredValueWithinTheWorkArea) {
@@ -159,9 +210,32 @@
         SCOPED_TRACE(c.what);
         place(c.start[0], c.start[1], c.start[2], c.start[3]);
         store(c.stored);
+        const QByteArray before = readBytes(ini);
         RestoreFormPosition(form, ini);
         EXPECT_EQ(geometryOf(form), c.expected);
-    }
+        // The limits apply to the window; the stored text is not corrected.
+        EXPECT_EQ(readBytes(ini), before);
+    }
+}
+
+TEST_F(FormPositionTest, EachProgramKeepsItsOwnPositionInASharedFile) {
+    SaveFormPosition(form, ini);
+
+    // The section is the running program's, so the entry of Sortivane is none for Autre.
+    runAs("Autre");
+    place(40, 50, 160, 110);
+    RestoreFormPosition(form, ini);
+    EXPECT_EQ(geometryOf(form), (Geometry{40, 50, 160, 110}));
+    SaveFormPosition(form, ini);
+    EXPECT_EQ(ReadIniString("Autre", "Form1", "", ini), "40:50:160:110");
+    EXPECT_EQ(ReadIniString("Sortivane", "Form1", "", ini), "20:30:150:100");
+
+    runAs("Sortivane");
+    RestoreFormPosition(form, ini);
+    EXPECT_EQ(geometryOf(form), (Geometry{20, 30, 150, 100}));
+    runAs("Autre");
+    RestoreFormPosition(form, ini);
+    EXPECT_EQ(geometryOf(form), (Geometry{40, 50, 160, 110}));
 }
 
 TEST_F(FormPositionTest, WithoutAnEntryTheFormKeepsItsGeometryWithinTheLimits) {
@@ -177,6 +251,36 @@
     // An empty path means the default settings file beside the program, which is also absent here.
     RestoreFormPosition(form, QString()); // the default settings file, absent too
     EXPECT_EQ(geometryOf(form), (Geometry{20, 30, 150, 100}));
+    EXPECT_FALSE(QFile::exists(GetDefaultIniPath()));
+
+    // Another window's entry and another program's are no entry for this window.
+    WriteIniString("Sortivane", "Form2", "1:2:61:62", ini);
+    WriteIniString("Autre", "Form1", "3:4:63:64", ini);
+    const QByteArray before = readBytes(ini);
+    RestoreFormPosition(form, ini);
+    EXPECT_EQ(geometryOf(form), (Geometry{20, 30, 150, 100}));
+    EXPECT_EQ(readBytes(ini), before);
+}
+
+TEST_F(FormPositionTest, EmptyPathUsesTheDefaultSettingsFile) {
+    const QByteArray saved = crlf({"[Sortivane]", "Form1=20:30:150:100"});
+    SaveFormPosition(form, QString());
+    EXPECT_EQ(readBytes(GetDefaultIniPath()), saved);
+    EXPECT_FALSE(QFile::exists(ini));
+
+    // With an entry in both files, the path decides which one is restored.
+    store("40:50:160:110");
+    place(5, 6, 50, 60);
+    RestoreFormPosition(form, QString());
+    EXPECT_EQ(geometryOf(form), (Geometry{20, 30, 150, 100}));
+    RestoreFormPosition(form, ini);
+    EXPECT_EQ(geometryOf(form), (Geometry{40, 50, 160, 110}));
+
+    // A save to the named file leaves the default one alone.
+    place(5, 6, 50, 60);
+    SaveFormPosition(form, ini);
+    EXPECT_EQ(readBytes(ini), crlf({"[Sortivane]", "Form1=5:6:50:60"}));
+    EXPECT_EQ(readBytes(GetDefaultIniPath()), saved);
 }
 
 TEST_F(FormPositionTest, PartThatIsNoIntegerRaisesAfterTheEarlierParts) {
@@ -201,6 +305,7 @@
         SCOPED_TRACE(c.stored);
         place(20, 30, 150, 100);
         store(QString::fromUtf8(c.stored));
+        const QByteArray before = readBytes(ini);
         try {
             RestoreFormPosition(form, ini);
             // Reaching this line means restore accepted a value these cases require it to refuse.
@@ -209,9 +314,25 @@
             // The French message quotes the bad part between doubled single quotes.
             EXPECT_EQ(e.message(), QString::fromUtf8("''%1'' n'est pas une valeur entière valide")
                                        .arg(QString::fromUtf8(c.badPart)));
+            // The refused text stays in the file.
+            EXPECT_EQ(readBytes(ini), before);
         }
         EXPECT_EQ(geometryOf(form), c.expected);
     }
 }
 
+TEST_F(FormPositionTest, SaveIntoAMissingFolderRaises) {
+    // A missing settings file is created, its folder is not.
+    const QString folder = tmp.path() + "/absent";
+    const QString path = folder + "/settings.ini";
+    EXPECT_THROW(SaveFormPosition(form, path), EIniFileException);
+    EXPECT_FALSE(QFile::exists(folder));
+    // The position does not land in the default settings file instead.
+    EXPECT_FALSE(QFile::exists(GetDefaultIniPath()));
+
+    // A restore from the same path finds no entry and raises nothing.
+    RestoreFormPosition(form, path);
+    EXPECT_EQ(geometryOf(form), (Geometry{20, 30, 150, 100}));
+}
+
 } // namespace
